The end-to-end menu test proves less than its name says. It tries the V key first, then clicks Composer and checks the drawn pointer only if every button is raised again. If the V choice is still showing, both checks are skipped silently and the test still passes. Each of the six buttons that open a form should be chosen by its hot key and by a click, without depending on an earlier choice. The pointer check should always run. Another button drawn pressed should fail the test, and a key or click that belongs to no button should leave the menu up.

The first test opens one menu and puts three checks on it. It presses V and waits until the choice is seen, and then it asks raised_everywhere(). The click on Composer and the check of the pointing hand both sit inside that if. When the answer is false, neither runs, and nothing in the test output says so.

That answer is probably false nearly every time. choose_and_see returns as soon as chosen(0) is true, which means that corner 0 has just been read as kDarkGrey or that a question panel is on the screen. The next screenshot follows immediately. A pressed button shows for 250 ms, so corner 0 is most likely still dark grey, and once the panel is open the menu is no longer there to be raised. The guard therefore protects the test from a state that its own first step creates.

The cause is that one run is shared by choices that each leave the menu. I could leave the form after V and return to the menu, but that would make this test depend on how a form is abandoned, which is a different subject. The loop over q, Next and the click on Quit already opens a new menu for every way of quitting. I follow that pattern and give each choice its own run, so that no choice depends on what an earlier one left behind.

Coverage is the second gap. Only V and Composer are named, and Composer only in the skipped part, so the hot keys of the other forms are never pressed here. The program has seven buttons in a fixed order, and the key each one shows is the capital letter of its label, which gives v, c, a, r, o, d and q. I write these keys down in the test instead of deriving them from the program, so that a change in the program's table shows up as a failure.

Quit needs different treatment, because choosing it ends the program and leaves no window to close. The loop over the six forms therefore stops before index 6, and Quit stays with the test that already covers the Q key and the click on it. Naming that index also replaces the bare 6 in the two places that click on Quit.

The detection has a weakness of its own. chosen(t) looks at corner t and at the panel, and at no other button. Suppose that the C key pressed Vga by mistake. Corner 0 would be 8 and corner 1 would be 15, so chosen(1) would answer false for as long as the button shows. Then the Vga panel would open, chosen(1) would answer true, and the mistake would pass unnoticed.

I want the screenshot to say which button is pressed. A helper reads all seven corners and returns an index only when exactly one corner is 8 and the other six are 15. In the same example it returns 0 while t is 1, so chosen(1) records a failure at that moment, and the panel that opens later cannot hide it. For a correct C key the corners read 15, 8, 15, 15, 15, 15, 15, the helper returns 1, and chosen(1) is true without any complaint.

Requiring the other six to be white matters for screenshots taken while the screen changes. A black or half-drawn screen has corners that are neither 15 nor 8, or more than one dark corner, and the helper then returns -1. chosen() treats -1 as nothing seen yet, and the polling goes on. The panel is checked first, so its contents are never read as buttons. This is stricter than the present condition, which accepts a dark corner t whatever the other corners show.

I still accept an open panel as proof that a choice was made. Insisting on the pressed picture would be more exact, but it lasts only 250 ms, and a slow machine could miss it although the program is right. The consequence is that a wrong button is reported only when a screenshot catches it pressed. With a poll every 50 ms that should usually happen, and I prefer that limit to a test that fails at random.

The pointer check gets a test of its own on a fresh menu, with the same target, (100, 300), the same 5000 ms limit and no condition around it. pointer_at wants a white pixel at the target and a pixel that is not white directly to its left. The background at (99, 300) must therefore not be white, which the check has always assumed. Since it has probably seldom run, this is the first thing to confirm when the suite is next run.

The menu should also ignore input that belongs to no button. X is not among the seven hot keys, and the point (100, 300) is well to the left of every button. After each of the two inputs the test watches for 600 ms that raised_everywhere() never turns false. That one condition covers a pressed button, a panel and a program that has gone away. Afterwards the Q key must still end the run normally, which shows that the menu is still listening and not merely still drawn.

Several tests end by waiting up to 20000 ms for status 0 and comparing the output with closing_lines(dir_). With more tests ending this way I put the pair into one helper, and a second helper sends the close request first. The test about the pointer that comes back checks only the status today. With the shared helper it compares the printed lines as well, and these should be the normal ones, since its run is closed from the menu without any error message.

The price is time, because the six forms chosen in two ways need twelve starts of the binary. Each start waits for the menu and then 200 ms more, and each run closes soon after its choice is seen, so I expect this to stay acceptable. The hot keys and the clicks are separate tests, so a failure names the way of choosing, and a trace with the hot key names the button. A menu that never appears stops the loop at once instead of spending the 10000 ms wait on every remaining button.

What has to be pinned down is now stated directly: six keys, six clicks, one pointer position and two inputs that do nothing, none of them behind a condition. The retry in choose_and_see stays useful, because a screenshot can still miss the short pressed state. The program itself needs no change for any of this, and the comment at the top of the tests should describe the wider scope.

@@ -1,6 +1,7 @@
-// The menu in a real X window, driven with xdotool as a user would: hot keys, clicks on the
-// buttons, Page Down and the window's close request, on the real binary. The window is
-// 640 x 350 with square pixels, so window and screen coordinates are the same.
+// The menu in a real X window, driven with xdotool as a user would: every button's hot key and
+// a click on it, input that chooses nothing, the drawn pointer, Page Down and the window's
+// close request, on the real binary. The window is 640 x 350 with square pixels, so window and
+// screen coordinates are the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kWhite = 15, kDarkGrey = 8;
+// The key each button shows, in the order of kButtonCorners, as xdotool names it.
+constexpr const char* kHotKeys[7] = {"v", "c", "a", "r", "o", "d", "q"};
+constexpr int kQuitButton = 6;  // the last one, and the only one that opens no form
 using test::button_centre;
 using test::kButtonCorners;
 using test::Spot;
@@ -37,6 +41,18 @@
   bool shoot(test::Screenshot& s) {
     return test::screenshot(xvfb.display(), win_, s) && s.width == 640 && s.height == 350;
   }
+  // The one button drawn pressed while the other six are raised; -1 when the picture is
+  // anything else.
+  int pressed_button(const test::Screenshot& s) {
+    int pressed = -1;
+    for (int t = 0; t < 7; ++t) {
+      const int corner = colour(s, kButtonCorners[t]);
+      if (corner == kWhite) continue;
+      if (corner != kDarkGrey || pressed >= 0) return -1;
+      pressed = t;
+    }
+    return pressed;
+  }
   bool raised_everywhere() {
     test::Screenshot s;
     if (!shoot(s)) return false;
@@ -46,12 +62,16 @@
   }
   // True once the button has been seen drawn pressed, or a question panel (a white corner
   // at the top left and the dark bottom-right corner of its 495 x 300 bevel) has opened.
+  // Another button seen pressed in its place is a failure.
   bool chosen(int t) {
     test::Screenshot s;
     if (!shoot(s)) return false;
-    const bool pressed = colour(s, kButtonCorners[t]) == kDarkGrey;
-    const bool panel = colour(s, {0, 0}) == kWhite && colour(s, {494, 299}) == kDarkGrey;
-    return pressed || panel;
+    if (colour(s, {0, 0}) == kWhite && colour(s, {494, 299}) == kDarkGrey) return true;
+    const int pressed = pressed_button(s);
+    if (pressed >= 0) {
+      EXPECT_EQ(pressed, t) << "the wrong button is drawn pressed";
+    }
+    return pressed == t;
   }
   // Makes the choice again (it shows only 250 ms) until a screenshot has caught it.
   template <class Action>
@@ -77,6 +97,29 @@
     test::Screenshot s;
     return shoot(s) && colour(s, at) == kWhite && colour(s, {at.x - 1, at.y}) != kWhite;
   }
+  // The run ends with status 0 and has printed the lines of a normal exit.
+  void expect_normal_end(test::Process& proc) {
+    EXPECT_EQ(proc.wait(20000), 0) << proc.err();
+    EXPECT_EQ(proc.out(), test::closing_lines(dir_));
+  }
+  // The window's close request ends the run normally.
+  void expect_close_ends(test::Process& proc) {
+    EXPECT_EQ(test::close_window(xvfb.display(), win_), 0);
+    expect_normal_end(proc);
+  }
+  // Chooses each button that opens a form with action(button). A choice leaves the menu, so
+  // each has a run of its own, ended by the close request.
+  template <class Action>
+  void choose_each_form(Action action) {
+    for (int t = 0; t < kQuitButton; ++t) {
+      SCOPED_TRACE(std::string("the button with the hot key ") + kHotKeys[t]);
+      std::unique_ptr<test::Process> proc;
+      open_menu(proc);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(choose_and_see(t, [&] { action(t); })) << "the choice was not seen";
+      expect_close_ends(*proc);
+    }
+  }
   // Moves the mouse to `at` in the window and clicks.
   void click(Spot at) {
     test::xdotool(xvfb.display(), "mousemove --window " + win_ + " " + std::to_string(at.x) + " " +
@@ -84,21 +127,22 @@
   }
 };
 
-TEST_F(E2eMenuTest, AHotKeyAndAClickChooseTheirButtonsAndTheCloseRequestEndsTheRun) {
-  std::unique_ptr<test::Process> proc;
-  open_menu(proc);
-  if (HasFatalFailure()) return;
-
-  EXPECT_TRUE(choose_and_see(0, [&] { key("v"); })) << "the V key";
-  if (raised_everywhere()) {
-    EXPECT_TRUE(choose_and_see(1, [&] { click(button_centre(1)); })) << "a click on Composer";
-    // The pointing hand is composited over the picture, its fingertip on the mouse.
-    test::xdotool(xvfb.display(), "mousemove --window " + win_ + " 100 300");
-    EXPECT_TRUE(test::eventually([&] { return pointer_at({100, 300}); }, 5000)) << "the pointer";
-  }
-  EXPECT_EQ(test::close_window(xvfb.display(), win_), 0);
-  EXPECT_EQ(proc->wait(20000), 0) << proc->err();
-  EXPECT_EQ(proc->out(), test::closing_lines(dir_));
+TEST_F(E2eMenuTest, EachHotKeyChoosesItsButtonAndTheCloseRequestEndsTheRun) {
+  choose_each_form([&](int t) { key(kHotKeys[t]); });
+}
+
+TEST_F(E2eMenuTest, AClickOnEachButtonChoosesItAndTheCloseRequestEndsTheRun) {
+  choose_each_form([&](int t) { click(button_centre(t)); });
+}
+
+// The pointing hand is composited over the picture, its fingertip on the mouse.
+TEST_F(E2eMenuTest, ThePointingHandIsDrawnWithItsFingertipOnTheMouse) {
+  std::unique_ptr<test::Process> proc;
+  open_menu(proc);
+  if (HasFatalFailure()) return;
+  test::xdotool(xvfb.display(), "mousemove --window " + win_ + " 100 300");
+  EXPECT_TRUE(test::eventually([&] { return pointer_at({100, 300}); }, 5000)) << "the pointer";
+  expect_close_ends(*proc);
 }
 
 TEST_F(E2eMenuTest, QKeyPageDownAndAClickOnQuitEachEndTheProgram) {
@@ -108,13 +152,26 @@
     open_menu(proc);
     if (HasFatalFailure()) return;
     if (std::string(way) == "a click on Quit") {
-      click(button_centre(6));
+      click(button_centre(kQuitButton));
     } else {
       key(way);
     }
-    EXPECT_EQ(proc->wait(20000), 0) << proc->err();
-    EXPECT_EQ(proc->out(), test::closing_lines(dir_));
-  }
+    expect_normal_end(*proc);
+  }
+}
+
+// What belongs to no button changes nothing on the menu, which goes on listening.
+TEST_F(E2eMenuTest, AKeyOfNoButtonAndAClickBesideTheButtonsLeaveTheMenuUp) {
+  std::unique_ptr<test::Process> proc;
+  open_menu(proc);
+  if (HasFatalFailure()) return;
+  key("x");
+  EXPECT_FALSE(test::eventually([&] { return !raised_everywhere(); }, 600)) << "the X key";
+  click({100, 300});
+  EXPECT_FALSE(test::eventually([&] { return !raised_everywhere(); }, 600))
+      << "a click beside the buttons";
+  key(kHotKeys[kQuitButton]);
+  expect_normal_end(*proc);
 }
 
 // Movements folded where they are queued, and on X11 sent by the server one at a time: after
@@ -135,9 +192,8 @@
     EXPECT_TRUE(test::eventually([&] { return pointer_at(last); }, 5000))
         << "the pointer is not where the flood left it";
   }
-  click(button_centre(6));
-  EXPECT_EQ(proc->wait(20000), 0) << proc->err();
-  EXPECT_EQ(proc->out(), test::closing_lines(dir_));
+  click(button_centre(kQuitButton));
+  expect_normal_end(*proc);
 }
 
 // With motion hints the X server sends one movement and then none until the program asks
@@ -161,8 +217,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(test::eventually([&] { return pointer_at(after); }, 5000))
       << "the pointer stopped where it was when it came back";
-  EXPECT_EQ(test::close_window(xvfb.display(), win_), 0);
-  EXPECT_EQ(proc->wait(20000), 0) << proc->err();
+  expect_close_ends(*proc);
 }
 
 }  // namespace
